Converting just a part of a scaled picture costs far too much. `convertInto` works out source positions for the full target width and height. Unless the kept columns are picked before conversion, a cropped part also has whole source rows converted, and most of those pixels are discarded. Where columns are picked first, whole rows are still prefetched. A small part of an enlarged or unscaled picture therefore costs nearly as much per row as the full width. The work should follow the part that is asked for, and the resulting pixels must stay exactly the same.

`convertScaled` receives both the scaled `size` and the `part` of it that is wanted, but it uses `part` late. It calls `nearest` for the full target height and, unless `whole` holds, for the full target width. The loops then index those maps with absolute target coordinates. The maps are therefore as long as the scaled picture is wide and high, even when the part is a small rectangle.

The larger cost is in the general path. When `whole` is false and the sampling path does not apply, `convertSourceRow` converts `frame.width()` pixels into `sourceRow`, and `pickColumns` then copies out `part.width()` of them. This covers enlargement, cropping at the original width, RGB frames whose columns are scaled, and down-scaling beyond 4:1. For a narrow part, nearly all of the converted pixels are thrown away.

The painter calls `convertInto` with a pointer offset to the part's top-left pixel inside a larger image, so partial conversion is a real use and not only a theoretical one. It probably happens when just some of the view needs repainting, which is when the conversion ought to be cheap.

Take a 640x360 frame shown at 2560x1440, with a part at left 1000 and top 600 that is 400 wide and 200 high. Target column 1000 maps to 2001 * 640 / 5120, which is source column 250, and target column 1399 maps to 349. Rows 600 to 799 map to source rows 150 to 199. Today the code fills maps of 2560 and 1440 entries and converts 50 rows of 640 pixels, 32000 in total. With the new lines the maps have 400 and 200 entries, and each of the 50 rows converts columns 250 to 349, which makes 5000 pixels.

The first step is to let `nearest` take the first target position and a count. I keep `i` as the absolute target position and subtract `first` only for the vector index. The formula stays as it is, including its 64-bit arithmetic, so each position maps to the same source index as before. From then on, `ys` and `xs` start at the part, and the loops count from zero. `targetRow` also becomes simpler, because the output buffer already starts at the part's top row.

The second step is to give `convertSourceRow` a start column and a width. The maps never decrease, so the columns the part needs lie between `xs.front()` and `xs.back()`, and converting that stretch is enough. I considered sending every YUV case through `pickAndConvert` instead, since it converts only kept samples. That would change the choice of path for enlargement and for ratios beyond 4:1, where the speed of the picker is a separate question. Narrowing the stretch keeps the existing choice between the two paths.

Chroma makes the start column delicate. `convertYuvRow` uses one U and V pair for every two pixels, counted from the pointers it is given. If it started on an odd luma column, the pairing would shift by one and colours would be wrong at the edges. For YUV formats I therefore round the start down to an even column. At such a column, i420 chroma begins at byte `left / 2` in both planes. For nv12 the U byte is at `left` in plane 1, with V one byte later. RGB frames have no such restriction and start exactly at the first needed column.

When the width is not scaled, the kept columns are neighbours, so no column map is needed even for a cropped part. The old `whole` flag demanded that the part span the full width. I replace it with `sameWidth`, plus a `direct` flag that is true when the stretch also starts exactly at the part's first column. In that case the pixels go straight into the target row. This includes the old full-width case, where the part starts at column 0.

An odd left edge at the original width is the awkward case. Suppose a 1920 pixel wide i420 frame is asked for at its own size, with a part starting at column 7 and 100 pixels wide. Today `whole` is false, so each row converts 1920 pixels and picks 100. With the new lines the first column is 7 and the last is 106, so the stretch starts at 6 and is 101 pixels wide. It goes into `sourceRow`, and a `memcpy` skips its first pixel. I prefer that one extra pixel to a special routine for a lone leading column.

For scaled columns, `pickColumns` reads `row[columns[i]]`, so the indices must match the shortened row. I subtract `left` from every entry of `xs` once, after the branch to `pickAndConvert`, because that function needs true source columns. Passing `sourceRow.data() - left` would avoid the subtraction, but forming a pointer before the start of the buffer is undefined behaviour. With a single pass over `part.width()` entries, the correct form costs very little.

`pickAndConvert` already converts only the target's pixels, yet it copies its columns out of the full map and prefetches the next source rows across their whole length. With part-sized maps it can use `xs` directly. The prefetch can run from the first kept byte, rounded down to a multiple of 64, to the last kept byte. For a 1280 pixel wide nv12 frame shown at 640, a part at left 320 with width 64 keeps luma columns 641 to 767. That needs two luma prefetches, at 640 and 704, where the present loop issues 20. The chroma range runs from byte 640 to 767, so it also drops from 20 to two.

The prefetch limits must be taken before `uColumns` and `vColumns` are moved into their pickers, because the vectors cannot be relied on afterwards. For nv12 the last byte comes from `vColumns`, which is one beyond the U byte. For i420 both vectors hold the same offsets, so one range serves both planes. The pickers themselves still receive the full row length in bytes, because that argument is the limit within which they may read, and the rows are as long as before.

Copying a repeated row needs the same care as now. The first row of the part has no predecessor in the buffer, so the comparison with the previous source row applies only when `i > 0`. The next-row prefetch similarly runs only while another entry of `ys` exists. An empty part cannot cause trouble, since `convertInto` returns early for it and for a part reaching outside `size`. The calls to `front()` and `back()` therefore always have an element to read.

A test should compare `convertInto` for a part with the same rectangle cut from a full conversion at the same size. It should cover i420, nv12 and RGB, with odd and even left edges, parts one pixel wide, and a part ending at the last column of an odd-width frame. The sizes should include the original width, an enlargement, a reduction within 4:1 and one beyond it. An odd left edge at the original width, with chroma that changes sharply between neighbouring samples, matters most, because a wrong chroma phase would show there first.

@@ -3,8 +3,9 @@
  * toImage calls convertTo, which prepares the image and calls convertInto, which checks the
  * request and chooses the YUV coefficients. convertScaled then maps target rows and columns to
  * source ones and takes one of two paths: moderate down-scaling of YUV picks samples first and
- * converts just those, while other cases convert whole source rows and pick pixels from them, or
- * write them straight out when columns are neither scaled nor cropped.
+ * converts just those, while other cases convert the stretch of each source row that the part
+ * needs and take pixels from it, or write it straight out when columns are not scaled and the
+ * stretch starts at the part's first column.
  */
 #include "webrtc/video_frame.h"
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Which source row or column lies under the centre of each target one.
-std::vector<int> nearest(int target, int source) {
-  std::vector<int> map(static_cast<std::size_t>(target));
+// Which source row or column lies under the centre of each of the `count` target ones that start
+// at `first`.
+std::vector<int> nearest(int target, int source, int first, int count) {
+  std::vector<int> map(static_cast<std::size_t>(count));
   // In whole numbers, the centre (i + 1/2) * source / target becomes (2i + 1) * source / (2 *
   // target). Scaling 4 to 2 gives 1 and 3. The result stays below source, and 64 bits keep the
   // product from overflowing.
-  for (int i = 0; i < target; ++i)
-    map[static_cast<std::size_t>(i)] =
+  for (int i = first; i < first + count; ++i)
+    map[static_cast<std::size_t>(i - first)] =
         static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * source / (2 * static_cast<std::int64_t>(target)));
   return map;
 }
@@ -47,46 +49,56 @@
 
 namespace {
 
-// Converts one source row at the source width.
-void convertSourceRow(const VideoFrame& frame, int sy, std::uint32_t* out, const internal::YuvCoefficients& k) {
-  const auto row = [&frame, sy](int plane) {
+// Converts `width` pixels of one source row from column `left` on. For YUV, `left` must be even,
+// because each chroma sample covers an even column and the odd one after it.
+void convertSourceRow(const VideoFrame& frame, int sy, int left, int width, std::uint32_t* out,
+                      const internal::YuvCoefficients& k) {
+  const auto row = [&frame, sy](int plane, int offset) {
     // One chroma row serves two luma rows: rows 6 and 7 both read chroma row 3.
     const int y = plane == 0 ? sy : sy / 2;
-    return frame.plane(plane).data + static_cast<qsizetype>(y) * frame.plane(plane).stride;
+    return frame.plane(plane).data + static_cast<qsizetype>(y) * frame.plane(plane).stride + offset;
   };
   switch (frame.format()) {
-    case VideoFrame::Format::i420: internal::convertYuvRow(row(0), row(1), row(2), 1, out, frame.width(), k); break;
-    // U and V bytes alternate in plane 1, so V starts one byte later and both advance by 2.
-    case VideoFrame::Format::nv12: internal::convertYuvRow(row(0), row(1), row(1) + 1, 2, out, frame.width(), k); break;
+    case VideoFrame::Format::i420:
+      internal::convertYuvRow(row(0, left), row(1, left / 2), row(2, left / 2), 1, out, width, k);
+      break;
+    // U and V bytes alternate in plane 1, so V starts one byte later and both advance by 2. The U
+    // byte of an even column is at that column's own offset.
+    case VideoFrame::Format::nv12:
+      internal::convertYuvRow(row(0, left), row(1, left), row(1, left) + 1, 2, out, width, k);
+      break;
     case VideoFrame::Format::rgb32: {
-      const auto* source = reinterpret_cast<const std::uint32_t*>(row(0));
+      const auto* source = reinterpret_cast<const std::uint32_t*>(row(0, 0)) + left;
       // The top byte is forced to 0xff, whatever the source holds there, to keep the promised
       // 0xffRRGGBB.
-      for (int x = 0; x < frame.width(); ++x) out[x] = source[x] | 0xff000000u;
+      for (int x = 0; x < width; ++x) out[x] = source[x] | 0xff000000u;
       break;
     }
   }
 }
 
 // Down-scaling with the vector picker: the samples of the kept columns are picked
-// first, so only the target's pixels are converted.
+// first, so only the target's pixels are converted. `ys` and `xs` hold the source row and column
+// of each target row and column of the part.
 template <typename TargetRow>
 void pickAndConvert(const VideoFrame& frame, const std::vector<int>& ys, const std::vector<int>& xs,
-                    const TargetRow& targetRow, const QRect& part, const internal::YuvCoefficients& k) {
+                    const TargetRow& targetRow, const internal::YuvCoefficients& k) {
   const bool nv12 = frame.format() == VideoFrame::Format::nv12;
   const int chromaWidth = (frame.width() + 1) / 2;
-  std::vector<int> lumaColumns(xs.begin() + part.left(), xs.begin() + part.left() + part.width());
-  std::vector<int> uColumns(lumaColumns.size()), vColumns(lumaColumns.size());
-  for (std::size_t i = 0; i < lumaColumns.size(); ++i) {
+  std::vector<int> uColumns(xs.size()), vColumns(xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
     // These are byte offsets into a chroma row. Luma column 7 gives U at 6 and V at 7 for nv12,
     // but 3 in both planes for i420.
-    uColumns[i] = nv12 ? lumaColumns[i] / 2 * 2 : lumaColumns[i] / 2;
+    uColumns[i] = nv12 ? xs[i] / 2 * 2 : xs[i] / 2;
     vColumns[i] = nv12 ? uColumns[i] + 1 : uColumns[i];
   }
+  // The bytes of a luma and of a chroma row worth prefetching, in steps of 64.
+  const int lumaFirst = xs.front() / 64 * 64, lumaLast = xs.back();
+  const int chromaFirst = uColumns.front() / 64 * 64, chromaLast = vColumns.back();
   const int chromaBytes = nv12 ? 2 * chromaWidth : chromaWidth;
-  const internal::BytePicker luma(std::move(lumaColumns), frame.width()), u(std::move(uColumns), chromaBytes),
+  const internal::BytePicker luma(xs, frame.width()), u(std::move(uColumns), chromaBytes),
       v(std::move(vColumns), chromaBytes);
-  const auto width = static_cast<std::size_t>(part.width());
+  const std::size_t width = xs.size();
   std::vector<std::uint8_t> picked(3 * width);
   std::uint8_t* const py = picked.data();
   std::uint8_t* const pu = py + width;
@@ -99,28 +111,28 @@
   // the target rows as well was slower).
   const auto prefetchRows = [&](int nextSy, int sy) {
     const std::uint8_t* row = lumaPlane.data + static_cast<qsizetype>(nextSy) * lumaPlane.stride;
-    for (int b = 0; b < frame.width(); b += 64) __builtin_prefetch(row + b);
+    for (int b = lumaFirst; b <= lumaLast; b += 64) __builtin_prefetch(row + b);
     // Both rows share a chroma row, which the current row already reads.
     if (nextSy / 2 == sy / 2) return;
     const std::uint8_t* uRow = uPlane.data + static_cast<qsizetype>(nextSy / 2) * uPlane.stride;
     const std::uint8_t* vRow = vPlane.data + static_cast<qsizetype>(nextSy / 2) * vPlane.stride;
-    for (int b = 0; b < chromaBytes; b += 64) {
+    for (int b = chromaFirst; b <= chromaLast; b += 64) {
       __builtin_prefetch(uRow + b);
       if (!nv12) __builtin_prefetch(vRow + b);
     }
   };
   // No row has this number, so the first row always fills the chroma buffers.
   int lastChromaRow = -1;
-  for (int y = part.top(); y <= part.bottom(); ++y) {
-    const int sy = ys[static_cast<std::size_t>(y)];
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    const int sy = ys[i];
     // Neighbouring target rows can share a source row, as when the height is enlarged; the
     // finished pixels are copied. The part's first row is excluded because the row above it is not
     // in the output buffer.
-    if (y > part.top() && sy == ys[static_cast<std::size_t>(y) - 1]) {
-      std::memcpy(targetRow(y), targetRow(y - 1), width * 4);
+    if (i > 0 && sy == ys[i - 1]) {
+      std::memcpy(targetRow(i), targetRow(i - 1), width * 4);
       continue;
     }
-    if (y < part.bottom()) prefetchRows(ys[static_cast<std::size_t>(y) + 1], sy);
+    if (i + 1 < ys.size()) prefetchRows(ys[i + 1], sy);
     luma.pick(lumaPlane.data + static_cast<qsizetype>(sy) * lumaPlane.stride, py);
     // Chroma samples picked for the previous row are still in pu and pv, so they are picked again
     // only when the chroma row changes.
@@ -129,43 +141,54 @@
       u.pick(uPlane.data + static_cast<qsizetype>(lastChromaRow) * uPlane.stride, pu);
       v.pick(vPlane.data + static_cast<qsizetype>(lastChromaRow) * vPlane.stride, pv);
     }
-    internal::convertYuvPixels(py, pu, pv, targetRow(y), part.width(), k);
-  }
-}
-
-// Nearest-pixel scaling: each target row comes from one source row, converted once
-// at the source width (into a row that stays in the cache) and then picked from.
+    internal::convertYuvPixels(py, pu, pv, targetRow(i), static_cast<int>(width), k);
+  }
+}
+
+// Nearest-pixel scaling: each target row comes from one source row. The stretch of it that the
+// part needs is converted once (into a row that stays in the cache) and then picked from.
 void convertScaled(const VideoFrame& frame, std::uint8_t* bits, qsizetype bytesPerLine, QSize size, const QRect& part,
                    const internal::YuvCoefficients& k) {
-  const std::vector<int> ys = nearest(size.height(), frame.height());
-  // Only columns matter here; the height may still be scaled. When this holds, xs and sourceRow
-  // stay empty and must not be read.
-  const bool whole = size.width() == frame.width() && part.left() == 0 && part.width() == size.width();
-  const std::vector<int> xs = whole ? std::vector<int>() : nearest(size.width(), frame.width());
-  const auto targetRow = [bits, bytesPerLine, &part](int y) {
-    // The buffer starts at the part's top row, while y counts from the top of the whole scaled
-    // picture.
-    return reinterpret_cast<std::uint32_t*>(bits + (y - part.top()) * bytesPerLine);
+  const std::vector<int> ys = nearest(size.height(), frame.height(), part.top(), part.height());
+  // Only columns matter here; the height may still be scaled. When this holds, the part's columns
+  // are source columns already, so xs stays empty and must not be read.
+  const bool sameWidth = size.width() == frame.width();
+  std::vector<int> xs =
+      sameWidth ? std::vector<int>() : nearest(size.width(), frame.width(), part.left(), part.width());
+  const auto targetRow = [bits, bytesPerLine](std::size_t i) {
+    // Both the buffer and ys start at the part's top row.
+    return reinterpret_cast<std::uint32_t*>(bits + static_cast<qsizetype>(i) * bytesPerLine);
   };
   // Up to 4:1 the kept columns of 16 target pixels lie within 64 source samples.
-  if (!whole && frame.format() != VideoFrame::Format::rgb32 && size.width() < frame.width() &&
+  if (frame.format() != VideoFrame::Format::rgb32 && size.width() < frame.width() &&
       frame.width() <= 4 * size.width() && internal::BytePicker::available()) {
-    pickAndConvert(frame, ys, xs, targetRow, part, k);
+    pickAndConvert(frame, ys, xs, targetRow, k);
     return;
   }
-  std::vector<std::uint32_t> sourceRow(whole ? 0 : static_cast<std::size_t>(frame.width()));
-  for (int y = part.top(); y <= part.bottom(); ++y) {
-    const int sy = ys[static_cast<std::size_t>(y)];
-    if (y > part.top() && sy == ys[static_cast<std::size_t>(y) - 1]) {
-      std::memcpy(targetRow(y), targetRow(y - 1), static_cast<std::size_t>(part.width()) * 4);
+  // The source columns the part needs. A YUV stretch has to start on an even column, so a part
+  // that needs column 7 first is converted from column 6 on.
+  const int first = sameWidth ? part.left() : xs.front();
+  const int last = sameWidth ? part.right() : xs.back();
+  const int left = frame.format() == VideoFrame::Format::rgb32 ? first : first / 2 * 2;
+  const int width = last - left + 1;
+  // From here on the columns count from the start of the stretch, as sourceRow does.
+  for (int& x : xs) x -= left;
+  // The stretch is exactly the target row, so sourceRow stays empty and must not be read.
+  const bool direct = sameWidth && left == first;
+  std::vector<std::uint32_t> sourceRow(direct ? 0 : static_cast<std::size_t>(width));
+  const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * 4;
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    const int sy = ys[i];
+    if (i > 0 && sy == ys[i - 1]) {
+      std::memcpy(targetRow(i), targetRow(i - 1), rowBytes);
       continue;
     }
-    if (whole) {
-      convertSourceRow(frame, sy, targetRow(y), k);
-      continue;
-    }
-    convertSourceRow(frame, sy, sourceRow.data(), k);
-    internal::pickColumns(sourceRow.data(), xs.data() + part.left(), targetRow(y), part.width());
+    convertSourceRow(frame, sy, left, width, direct ? targetRow(i) : sourceRow.data(), k);
+    if (direct) continue;
+    if (sameWidth)
+      std::memcpy(targetRow(i), sourceRow.data() + (first - left), rowBytes);
+    else
+      internal::pickColumns(sourceRow.data(), xs.data(), targetRow(i), part.width());
   }
 }
 
